A bottom sheet that may be dismissed cannot be dragged away. Its frame always sits at the bottom edge of the window, and nothing on it suggests that it moves, although people on touch screens expect to pull such a sheet down.

Let the user drag a dismissible sheet down by the strip above its content, and show a small grip there. The scrim should clear as the sheet goes down. Letting go after more than a quarter of its height closes it with no value; otherwise it slides back. Centred overlays, sheets that are not dismissible and television overlays stay as they are.

Today `place` puts a bottom sheet exactly where `bottomSheetRect` says, and `paintEvent` draws the shadow and the rounded surface around that geometry. Nothing in either can hold the sheet anywhere else. The overlay closes by a call to `close`, by Escape, or by a click outside when it is dismissible. The gesture that a sheet shape invites, pulling it down, does nothing.

The frame already has a natural place to hold. Its layout has margins of 24 pixels on each side, so the top 24 pixels of the frame contain no content. I turn that number into `kFrameMargin` and use it both for the margins and for the strip that takes the drag, so the two cannot drift apart.

I considered letting the drag start anywhere on the sheet, because presses that a child widget ignores travel up to the frame. That is risky: a sheet may hold a list that scrolls by dragging, and one gesture could then both scroll the list and move the sheet. Limiting the grab to the strip avoids this conflict. The cost is a smaller target, which is why the grip has to be painted there.

The drag needs some state: whether the sheet is held, where it was grabbed, and the animation that brings it back. I put this in a small `SheetDrag` object in the anonymous namespace, owned by the overlay and filtering the frame's events. It is created only when `isDraggable` accepts the options, so the other overlays have no extra filter. It ends a successful drag through the public `close`, so awaiting code gets the invalid `QVariant` that already means "closed with nothing".

How far the sheet is pulled down has to be known to `SheetDrag`, `place` and `paintEvent`. I keep it as a dynamic property on the frame, in the same way that the theme marks keyboard focus with a property. Setting it sends a `DynamicPropertyChange` event, and the overlay already filters the frame's events, so `eventFilter` can answer by calling `place`. It compares the property name, so unrelated properties do not cause a new placement.

The alternative is for `SheetDrag` to move the frame itself. That works until the content changes size during a drag: the `LayoutRequest` branch calls `place`, which would snap the sheet back to the bottom until the pointer moves again. With the offset applied inside `place`, a layout change or a host resize keeps the sheet where the pointer holds it, and there is still one function that decides the geometry.

Take a sheet whose frame is 500 pixels high in an overlay 800 pixels high. At rest its top is at 300. With the present code, pressing in the top strip and moving 60 pixels down leaves the top at 300. With the new code the offset becomes 60 and the top moves to 360. On release, 60 is compared with a quarter of 500, which is 125, so the sheet stays open and slides back to 300.

If the pointer moves 200 pixels instead, the top goes to 500 and the scrim is painted at 60 percent of its usual alpha, since 200 of the 500 pixels are gone. On release, 200 is greater than 125 and the overlay closes. An offset of exactly 125 does not close it, because the comparison is strict.

The pointer has to be read in global coordinates. The frame moves under the pointer, so a position relative to the frame would shift with every step and the sheet would jitter. I store the global y of the press minus the current offset. This also lets the user catch a sheet that is still sliding back: the animation stops, and the drag goes on from where the sheet is.

The offset is clamped between 0 and the frame's height. Pulling upwards therefore never lifts the sheet off the bottom edge, and a pointer that leaves the window cannot push the offset beyond the sheet's height. The paint code limits the ratio to 1 as well, because the frame may become shorter while it is held and the offset could then exceed the new height for a moment.

Some events need care. Only the left button grabs and drops, so a right click in the strip is passed on as before. The second press of a double click arrives as `MouseButtonDblClick`, so it must be able to start a drag too. If the frame is hidden while it is held, the drag ends and the offset returns to 0; otherwise a sheet shown again with its host would appear half pulled down.

The slide back is a `QVariantAnimation` from the released offset to 0 over 160 milliseconds. I register it with `finishWhenHidden`, which exists so that nothing ticks while nobody can see it. A plain click in the strip leaves the offset at 0, and then no animation starts. Opening and closing get no animation, since the task does not ask for one and the geometry right after opening should stay what it is now.

In `paintEvent` the scrim keeps its exact table colour while the offset is 0, and `withAlpha` is used only during a drag or the slide back. The grip is a rounded bar of 36 by 4 pixels, centred in the strip and drawn in `outlineVariant`. It follows the frame's geometry, so it moves with the sheet. Televisions are left out because they are driven by a remote, and a grip there would promise something that the user cannot do.

A test should open a dismissible sheet, send a press in the strip, a move and a release, and check `contentRect` during the move. A short drag should return the sheet to its first rectangle after the slide, and a long one should complete `result()` with an invalid value. I would also pin down that an upward drag changes nothing, that a layout change during a drag keeps the offset, and that the same gesture leaves a centred overlay and a sheet that is not dismissible in place. The header's description of how an overlay closes should mention dragging in a follow-up.

@@ -1,4 +1,4 @@
-// Opening, placing and closing the overlay, and its scrim and frame.
+// Opening, placing, dragging and closing the overlay, and its scrim and frame.
 #include "app/ui/foundation/modal_overlay.h"
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "app/ui/foundation/kit.h"
@@ -21,6 +22,94 @@
 
 constexpr int kOverlayRadius = 24;
 constexpr int kSheetRadius = 28;
+// The space around the content; on a sheet, the strip above it is what a drag takes hold of.
+constexpr int kFrameMargin = 24;
+constexpr int kGripWidth = 36;
+constexpr int kGripHeight = 4;
+// A sheet let go further down than this share of its height closes.
+constexpr qreal kDragCloseShare = 0.25;
+constexpr int kSlideBackMs = 160;
+// Set on the frame: how many pixels a drag holds the sheet below its place.
+constexpr const char* kDragOffsetProperty = "dragOffset";
+
+int dragOffsetOf(const QWidget* frame) { return frame->property(kDragOffsetProperty).toInt(); }
+
+// A television has no pointer to drag with.
+bool isDraggable(const ModalOverlay::Options& options) {
+  return options.placement == ModalOverlay::Placement::bottomSheet && options.dismissible &&
+         !options.television;
+}
+
+// Lets a pointer drag a sheet down by the strip above its content; let go, the sheet closes or
+// slides back.
+class SheetDrag : public QObject {
+ public:
+  SheetDrag(ModalOverlay* overlay, QWidget* frame)
+      : QObject(overlay), overlay_(overlay), frame_(frame), slide_(new QVariantAnimation(this)) {
+    slide_->setDuration(kSlideBackMs);
+    slide_->setEasingCurve(QEasingCurve::OutCubic);
+    slide_->setEndValue(0);
+    connect(slide_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setOffset(value.toInt()); });
+    finishWhenHidden(overlay, slide_);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kFrameMargin) break;
+        // A sheet caught while it slides back goes on from where it is.
+        slide_->stop();
+        held_ = true;
+        grabY_ = qRound(mouse->globalPosition().y()) - dragOffsetOf(frame_);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!held_) break;
+        // In global coordinates, as the frame moves under the pointer.
+        setOffset(qRound(static_cast<QMouseEvent*>(event)->globalPosition().y()) - grabY_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        drop();
+        return true;
+      case QEvent::Hide:
+        held_ = false;
+        setOffset(0);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drop() {
+    held_ = false;
+    const int offset = dragOffsetOf(frame_);
+    if (offset > frame_->height() * kDragCloseShare) {
+      overlay_->close();
+    } else if (offset > 0) {
+      slide_->setStartValue(offset);
+      slide_->start();
+    }
+  }
+  // The overlay places the frame again when the property changes.
+  void setOffset(int offset) {
+    const int held = std::clamp(offset, 0, frame_->height());
+    if (held != dragOffsetOf(frame_)) frame_->setProperty(kDragOffsetProperty, held);
+  }
+
+  ModalOverlay* overlay_;
+  QWidget* frame_;
+  QVariantAnimation* slide_;
+  bool held_ = false;
+  int grabY_ = 0;  // the pointer's global y with the sheet in its place
+};
 
 }  // namespace
 
@@ -46,12 +135,13 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(frame_);
-  layout->setContentsMargins(24, 24, 24, 24);
+  layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
   trap_ = new ModalFocusTrap(new TelevisionModalFocus(options.television, content_));
   layout->addWidget(trap_);
   setGeometry(host->rect());
   host->installEventFilter(this);
   frame_->installEventFilter(this);
+  if (isDraggable(options_)) new SheetDrag(this, frame_);
   place();
 }
 
@@ -93,7 +183,8 @@
   if (options_.placement == Placement::bottomSheet) {
     const int w = qMin(kBottomSheetMaxWidth, width());
     const int h = frame_->hasHeightForWidth() ? frame_->heightForWidth(w) : hint.height();
-    frame_->setGeometry(bottomSheetRect(size(), QSize(w, h)));
+    frame_->setGeometry(
+        bottomSheetRect(size(), QSize(w, h)).translated(0, dragOffsetOf(frame_)));
   } else {
     const int w = qMin(hint.width(), width() - 48);
     const int h = qMin(frame_->hasHeightForWidth() ? frame_->heightForWidth(w) : hint.height(),
@@ -108,8 +199,12 @@
     setGeometry(parentWidget()->rect());
     place();
   }
-  // Content that grows or shrinks (a message appearing in a form) gets a frame to match.
-  if (watched == frame_ && event->type() == QEvent::LayoutRequest) place();
+  // Content that grows or shrinks (a message appearing in a form) gets a frame to match; a
+  // dragged sheet follows its offset.
+  const bool dragged =
+      event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDragOffsetProperty;
+  if (watched == frame_ && (dragged || event->type() == QEvent::LayoutRequest)) place();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -117,8 +212,13 @@
   const ColorTable& t = colorsOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), t.overlayScrim);
   const QRectF frame = frame_->geometry();
+  // The scrim clears as a sheet is dragged away.
+  QColor scrim = t.overlayScrim;
+  if (const int offset = dragOffsetOf(frame_); offset > 0) {
+    scrim = withAlpha(scrim, scrim.alphaF() * (1 - qMin<qreal>(1, offset / frame.height())));
+  }
+  p.fillRect(rect(), scrim);
   const bool sheet = options_.placement == Placement::bottomSheet;
   const qreal radius = sheet ? kSheetRadius : kOverlayRadius;
   paintShadow(p, frame, radius, Shadow{t.overlayShadow, 24, {0, 10}});
@@ -126,6 +226,12 @@
   p.setBrush(t.surface);
   // A sheet's lower corners sit on the window's edge, so only its top is rounded.
   p.drawRoundedRect(sheet ? frame.adjusted(0, 0, 0, radius) : frame, radius, radius);
+  if (isDraggable(options_)) {
+    const QRectF grip(frame.center().x() - kGripWidth / 2.0,
+                      frame.top() + (kFrameMargin - kGripHeight) / 2.0, kGripWidth, kGripHeight);
+    p.setBrush(t.outlineVariant);
+    p.drawRoundedRect(grip, kGripHeight / 2.0, kGripHeight / 2.0);
+  }
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
